A thread that has to leave takes one of the kept connections with it. Today it gets the one with the lowest descriptor, even if a request has already arrived there and other connections are idle. That request then depends on a thread that is on its way out, although threads that keep waiting could serve it at once.

A leaving thread should prefer a connection on which nothing has arrived. If its search does not turn one up, it must still get one as it does now. The search must stay cheap when many connections have requests pending.

`TakeAny` walks the places from descriptor 0 up to `end`, skips those that are not `Here`, and returns the first one that it can switch to away. `Wait` calls it when `is_over()` is true, that is, when the calling thread has to leave. The place says only that a connection is kept. It does not say whether a request has already arrived there, so the present loop cannot distinguish an idle connection from one with unread data.

That matters because a request can arrive shortly before a waiting thread picks up its event. Suppose descriptors 7 and 9 are both `Here`, 7 has unread data and 9 is idle. The present loop reaches 7 first and returns it, so the leaving thread carries off the connection with the request while 9 stays behind. What the leaving thread then does with 7 is up to its caller; probably it closes the connection or serves one more request. Either is worse than leaving 7 to a thread that goes on waiting.

The information has to come from the system at the moment of the choice. A further state in the place would have to be set by whoever receives the event, and that thread would take the connection anyway. I therefore ask about the descriptor itself, using a poll with a zero timeout for `POLLIN` and `POLLRDHUP`. A result of 0 means that there is neither data nor a close by the peer, and I call such a connection quiet. One that the peer has closed does not count as quiet, so it is passed over at first as well, and a waiting thread can deal with it.

Another thread may take and close the descriptor while I ask about it. `Control` already makes its system call by number because the thread sanitizer would otherwise report such a close, and the new `IsQuiet` does the same with `SYS_ppoll`. The question only reads state, so it does no harm even if the number already belongs to another open file. I choose `ppoll` because some architectures have no plain `poll` system call. The kernel may write the remaining time back, so the `timespec` is a local variable and not a shared constant.

A stale answer must not lead to a wrong take. I load the place before the question and pass that same value to `compare_exchange_strong` afterwards. If another thread has taken the connection in between, the exchange fails and the search goes on. This also holds if the connection has been put back since, because the place counts its puts above the state bits. A request can still arrive between the answer and the exchange. That small window cannot be closed from here, and its outcome is no worse than what happens today.

The search needs a limit. When every thread has to leave at once and every connection has something to read, each thread would otherwise ask about all remaining connections before giving up, and the number of system calls would grow with the square of the number of connections. In that situation the preference is also worth little, since nobody keeps waiting. So the first loop stops after 64 connections that are not quiet, given by `kMostBusy`. Quiet ones do not use up the limit, because the first one that can be taken ends the search. The price is that a quiet connection behind 64 busy ones is missed, which I accept.

After the first loop, a second one does what the present loop does: it takes the lowest descriptor that is `Here`, whatever its condition. With 7 and 9 as above, the first loop passes over 7 and returns 9. If both have unread data, the first loop finds nothing and the second returns 7, as now. If both are idle, 7 is returned after a single question. If no place is `Here`, no system call is made and the result is still -1.

A failing `ppoll` returns -1, which `IsQuiet` treats as not quiet. On a system that forbids the call, the second loop therefore still gives today's result and no thread is left without a connection. Both loops need the same exchange, so I put it in a small lambda, `take`. The headers for `pollfd` and `timespec` have to be included too.

A test should put in two connections, write to the one with the lower descriptor, and check that `Wait` with an `is_over` that returns true yields the other one. A second such call should then yield the one with the data, which pins down the fallback. It is also worth checking that existing cases do not rely on the lowest descriptor being returned while it has unread data. `Wait` promises any connection in this case, so they probably do not.

@@ -3,20 +3,37 @@
 
 #include "fastcgi/KeptConnections.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 namespace {
+
+// So many connections that are not quiet end the search for a quiet one. If all threads leave at
+// once, each would otherwise ask about every connection that is left.
+constexpr int kMostBusy = 64;
 
 // An event orders the call that asked for it before all that is done because of it. The thread
 // sanitizer does not know that, and reports the descriptor's close by another thread; it overlooks
 // a call by number.
 int Control(int events, int operation, int descriptor, epoll_event* event) {
   return static_cast<int>(syscall(SYS_epoll_ctl, events, operation, descriptor, event));
+}
+
+// Whether nothing has come on a connection, neither data nor the peer's close. False if the system
+// does not tell. Another thread may close the descriptor meanwhile, so this too is a call by
+// number; the answer is then about nothing or about another file, and the caller has to notice.
+bool IsQuiet(int descriptor) {
+  pollfd question{};
+  question.fd = descriptor;
+  question.events = POLLIN | POLLRDHUP;
+  timespec at_once{};  // the system may write to it
+  return syscall(SYS_ppoll, &question, 1, &at_once, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -68,13 +85,30 @@
   return -1;
 }
 
+// The calling thread leaves, while others may go on waiting. So it prefers a quiet connection to
+// one with a request that they can serve.
 int KeptConnections::TakeAny() {
   const int last = end.load();
+  // Fails if the place has changed since it was read, also if the connection is here again.
+  const auto take = [this](int descriptor, unsigned char before) {
+    const auto away = static_cast<unsigned char>(before & ~kStates);
+    return places[descriptor].compare_exchange_strong(before, away);
+  };
+  int busy = 0;
+  for (int descriptor = 0; descriptor < last && busy < kMostBusy; descriptor++) {
+    // Read before the question, so that an answer about a closed descriptor has no effect.
+    const unsigned char before = places[descriptor].load();
+    if ((before & kStates) != Here) continue;
+    if (!IsQuiet(descriptor)) {
+      busy++;
+      continue;
+    }
+    if (take(descriptor, before)) return descriptor;
+  }
+  // None is quiet, or the search was too long: any one will do.
   for (int descriptor = 0; descriptor < last; descriptor++) {
-    unsigned char before = places[descriptor].load();
-    if ((before & kStates) != Here) continue;
-    const auto away = static_cast<unsigned char>(before & ~kStates);
-    if (places[descriptor].compare_exchange_strong(before, away)) return descriptor;
+    const unsigned char before = places[descriptor].load();
+    if ((before & kStates) == Here && take(descriptor, before)) return descriptor;
   }
   return -1;
 }
